The skin memory benchmark only measures pages straight after they are built, while every page still holds its full bitmap. In the program, a hidden page packs its bitmap a while after its last drawing, so that state, where most pages probably spend their time, has no figures. Report heap and resident growth for the packed pages too, how many of them did pack, and the time to unpack them all. The heap figure must also include large blocks that malloc maps separately, because page bitmaps can be such blocks and are missed today.

The benchmark builds all the skin pages, pauses the clock and records three counters: the page count, the heap growth and the resident growth. No events are processed between the building and the reading, so any work a page defers to a timer cannot have happened yet. Packing the page bitmap is exactly such work: a page whose surface is hidden packs its bitmap a while after its last drawing. The figures therefore describe the moment of greatest use and say nothing about the state a hidden page settles into.

The heap figure has a second problem, which matters more once bitmaps are the subject. `HeapKiB` reads only `uordblks`, and in glibc that field covers the arenas but not blocks obtained directly through mmap, whose total is in `hblkhd`. A page bitmap is one contiguous block and can easily exceed the default mapping threshold of 128 KiB. Comparing built pages with packed ones through `uordblks` alone could miss much of the memory that packing gives back.

As an example, take a page of 800 by 600 pixels at scale 1 with 24-bit pixels. Its bitmap needs 1,440,000 bytes, about 1406 KiB. If malloc maps that block separately, the present `HeapKiB` grows by nothing for it, while the sum of `uordblks` and `hblkhd` grows by slightly more than 1406 KiB because of rounding to whole memory pages. The threshold also rises when a mapped block is freed, so the same bitmap may be counted in a later iteration and not in the first. Adding both fields removes that dependence on history. It also means that `heap_KiB` of `BM_AllSkinPages` may come out higher than before, which is the intended correction.

For the packed state I add a separate benchmark, `BM_PackedSkinPages`, instead of extending `BM_AllSkinPages`. The existing one times the building, and a wait for timers inside it would either distort that time or need more pausing around it. A separate benchmark also gives the timed section a useful meaning: the pages are built and left to pack with the clock paused, and only the unpacking is timed. That is the price paid for the memory saved, so the two figures belong together. The timed loop calls `PageBitmap()` on each page, which unpacks a packed bitmap without drawing anything, whereas `RedrawByName` would mix drawing into the time.

The pages expose no call that packs them on demand, so the benchmark has to let their timers run. `WaitUntilPacked` counts the pages for which `PageBitmapPacked()` holds, and while some are missing it processes events and sleeps for 5 ms. The sleep keeps the wait from spinning, because `processEvents()` returns at once when there is nothing to do. Asking the event loop to block until the next event would be shorter, but it could hang if a page never starts its timer.

For the same reason the wait has a limit of 30 seconds. I do not know the exact packing delay from here, so it still has to be checked that it lies well below that limit. When the limit passes, the function returns the count it has reached, and the benchmark reports it as `packed`. With 40 pages of which one never packs, the output shows `pages` 40 and `packed` 39, so a reader can tell that the memory figures include an unpacked bitmap. I prefer this to aborting, since the remaining figures are still of use.

Both benchmarks should report the same counters in the same way, so the three counter lines move into `ReportMemory`, together with the subtraction of the values taken before the building. The counter names stay `pages`, `heap_KiB` and `rss_KiB`, which lets the two rows be compared directly. The alias `Pages` spares the helpers the long vector type that `BuildAll` spells out twice.

I do not trim the heap again after packing. `malloc_trim(0)` runs before the starting values are read, as in the existing benchmark, but memory that the allocator keeps after packing should stay in `rss_KiB`, since it would remain resident in the program as well. The resident figure may therefore fall less than the heap figure does.

There is no pass or fail check here, but a run should be read for two things. `packed` should equal `pages`, and `heap_KiB` should be lower for the packed pages than for the freshly built ones. The clearing of the pages stays outside the timed section in both benchmarks, so their destruction does not count towards either time.

@@ -2,7 +2,8 @@
 // light sync, message boxes, the keyboard's pages and its seven layout skins, the mouse pad's
 // page) built as a page on a hidden window, each element drawn once as the program does when it
 // puts its texts on them. Reports the heap and resident growth over the pages and the time to
-// build them. Run offscreen: QT_QPA_PLATFORM=offscreen bench_skin_memory
+// build them; then the same growth once the hidden pages have packed their bitmaps, and the time
+// to unpack them all. Run offscreen: QT_QPA_PLATFORM=offscreen bench_skin_memory
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,8 +27,19 @@
 
 using vt::bench::ResidentKiB;
 
+using Pages = std::vector<std::unique_ptr<vt::skin::SkinPage>>;
+
+// The heap in use, with the large blocks that malloc maps on their own (page bitmaps can be
+// such blocks): uordblks leaves those out.
 double HeapKiB() {
-    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+void ReportMemory(benchmark::State& state, const Pages& pages, double heapBefore, long rssBefore) {
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["heap_KiB"] = HeapKiB() - heapBefore;
+    state.counters["rss_KiB"] = static_cast<double>(ResidentKiB() - rssBefore);
 }
 
 // Every skin file, relative to the skins folder ("HVK205/skin_keyboard.ini").
@@ -38,8 +53,8 @@
     return files;
 }
 
-std::vector<std::unique_ptr<vt::skin::SkinPage>> BuildAll(QWidget* parent) {
-    std::vector<std::unique_ptr<vt::skin::SkinPage>> pages;
+Pages BuildAll(QWidget* parent) {
+    Pages pages;
     for (const QString& file : SkinFiles()) {
         auto page =
             vt::skin::CreateSkinPage(QStringLiteral(VT_SKINS_FOLDER), file, parent, nullptr, 0, 0);
@@ -58,15 +73,50 @@
         const long rssBefore = ResidentKiB();
         auto pages = BuildAll(&parent);
         state.PauseTiming();
-        state.counters["pages"] = static_cast<double>(pages.size());
-        state.counters["heap_KiB"] = HeapKiB() - heapBefore;
-        state.counters["rss_KiB"] = static_cast<double>(ResidentKiB() - rssBefore);
+        ReportMemory(state, pages, heapBefore, rssBefore);
         pages.clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AllSkinPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lets the pages' timers run until every page has packed its bitmap, for 30 seconds at most;
+// returns how many have.
+std::ptrdiff_t WaitUntilPacked(const Pages& pages) {
+    constexpr qint64 kLimitMs = 30'000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::ptrdiff_t packed =
+            std::count_if(pages.begin(), pages.end(),
+                          [](const auto& page) { return page->PageBitmapPacked(); });
+        if (packed == std::ssize(pages) || waited.elapsed() >= kLimitMs) return packed;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// The pages as a hidden window holds them after a while, their bitmaps packed. The time is that
+// of unpacking them all.
+void BM_PackedSkinPages(benchmark::State& state) {
+    QWidget parent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const double heapBefore = HeapKiB();
+        const long rssBefore = ResidentKiB();
+        auto pages = BuildAll(&parent);
+        state.counters["packed"] = static_cast<double>(WaitUntilPacked(pages));
+        ReportMemory(state, pages, heapBefore, rssBefore);
+        state.ResumeTiming();
+        for (const auto& page : pages) benchmark::DoNotOptimize(page->PageBitmap().constBits());
+        state.PauseTiming();
+        pages.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PackedSkinPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
